Moving a file with a long name to the trash can fail, although the name is valid where the file lies. It happens when shortening splits a multi-byte character, when the part after the last dot is very long, or when the trash's file system allows shorter names than usual. The hidden name for an incoming copy can also be too long.

Such files should get trash names that fit, cut between characters and still numbered per try. File types should be kept where there is room. Names that already fit should stay as they are, because a file that cannot be trashed blocks the user's work.

The place where names go wrong is `trashName`. It splits the name at its last dot, computes `room` from `NAME_MAX`, the `.trashinfo` suffix, the number and the ending, and truncates the stem to that many bytes. The comment promises that the name plus `.trashinfo` stays within the file-name limit. That promise fails in three ways, and `slotOf` builds a third name that the computation does not consider at all.

The first failure is `stem.truncate`, which counts bytes and not characters. `slotOf` then passes the result through `QFile::decodeName`, and the path is probably encoded again when the file is created. Half a UTF-8 character does not survive that round trip. The decoder most likely turns it into the replacement character, which takes three bytes, so a name that was just cut to size grows again.

Take 120 times "é" followed by ".jpeg", which is 245 bytes. Today `room` is 255 - 11 - 5 = 239, so the 240-byte stem is cut to 239 bytes: 119 whole characters and one stray byte. If that byte becomes a replacement character, the entry has 238 + 3 + 5 = 246 bytes and its record name has 256, one more than `NAME_MAX`. The record then cannot be created, so the file cannot be trashed. Even where the grown name still fits, the user sees a damaged character in the trash.

The second failure is the ending. Everything after the last dot counts as the extension and is kept whole, however long it is. For "a." followed by 250 times "x", `ext` has 251 bytes and `room` is -7. The stem is then limited to `qMax(room, 1)`, which leaves the single "a", so the 252-byte name comes back unchanged and its record would need 262 bytes. A title with an early full stop and a long sentence after it has the same shape, so this is not only a constructed case.

The third failure is the constant itself. `NAME_MAX` is 255 on Linux, but a file system may allow less, as some encrypted home folders do. If the limit is 143 bytes, a name of 140 bytes is valid for the file. The present code sees no need to shorten it, and the record would need 150 bytes.

The hidden name in `slotOf` adds a leading dot and `.grandora.part`, 15 bytes in total, whereas `trashName` reserves only 11. A plain name of 244 bytes passes uncut and gives a hidden name of 259. By its contract, `KeepInTrashSlot` needs that name on a file system without hard links, so the copy would fail there while a hard link elsewhere would succeed. `src/batch/placement.cpp` goes through `TrashSlotFor`, `WriteTrashInfo` and `KeepInTrashSlot`, so it can run into this.

For the character boundary I use `CutToBytes` from `durablefile.h`, which cuts a name to a number of bytes in the file-name encoding on a character boundary. Stepping back over continuation bytes by hand would also work, but it would repeat a rule that the program already has in one place. A small helper, `cutName`, returns a name that fits untouched and only converts one that has to be shortened.

For the ending I keep today's preference: the stem is shortened first and the file type stays. Only when the whole name is too long and its ending would leave less than four bytes for the stem is the ending treated as ordinary text and cut with the rest. Four bytes is the longest UTF-8 character, so a kept ending always leaves at least one whole character before it. I considered a fixed maximum length for extensions, but it would rename entries with a longish ending that work today, for no gain.

The limit has to come from the trash folder, because that is where the new names are created. `resolveTarget` is the right place to ask, once `ensureTrash` has succeeded and the `info` folder exists. `pathconf` with `_PC_NAME_MAX` answers the question, and `unistd.h` is already included. When it gives no answer I keep `NAME_MAX`. I also cap larger answers at `NAME_MAX`, because FAT can report a byte count far above 255 while its real limit is counted in characters.

The hidden name could be handled by reserving 15 bytes for both names. That is simpler, but it would also shorten visible names that fit today. I prefer to call `trashName` twice in `slotOf`, once with the room a record leaves and once with the room a hidden copy leaves. For names short enough for both, the two results are equal and all three paths in the slot stay as they are. The number is added after the cut, so the hidden name still differs from one try to the next for the same file.

That choice has a small cost. Two different long names that differ only near the end of the stem may share a hidden name while their visible names differ. `CopyToNewFile` creates its target exclusively, so one copy cannot overwrite the other; the worst case is a refusal when both are on their way at once. I accept that in return for stable visible names.

With the new rules the "é" example gets a limit of 255 - 11 = 244. The stem is cut to at most 239 bytes, which gives 119 characters or 238 bytes, so the entry has 243 bytes and the record 253. Its hidden name starts from a limit of 240 and ends at 234 + 5 + 15 = 254 bytes. The "a." example is cut as a whole to 244 bytes, with a record of 254, and the second try has 242 bytes plus ".2". The 140-byte name under a limit of 143 is cut to at most 132 bytes, so its record has at most 142.

The reserve for the record stays at 11 although `.trashinfo` has ten characters, because `sizeof` counts the terminating NUL. Removing that spare byte would change which names are shortened, and nothing here needs that. The lookup strips the same suffix to get from a record to its file, so it takes the length from the shared constant too. Shortening does not affect the lookup otherwise: it matches the path stored in the record, and the record keeps the full path.

Tests should pin down the three kinds of name through `RecycleFile`: the multi-byte name whose cut falls inside a character, the name with a 251-byte ending, and an ordinary long name that keeps ".png". Each should end up in the trash, with its record, and the first should contain no replacement character. A test of `TrashSlotFor` should check that all three file names stay within 255 bytes for a 244-byte name, that the hidden names of the first and second try differ, and that a short name gives the same slot as today. A lower limit needs a special file system, so that case probably has to be checked by hand.

@@ -20,6 +20,19 @@
 namespace
 {
 
+// What is added to an entry's name: its record ends in kInfoSuffix; a copy on its way in starts
+// with a dot and ends in kPartSuffix.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr char kPartSuffix[] = ".grandora.part";
+
+// The bytes to keep free for them. sizeof counts the terminating NUL: a spare byte for the record,
+// the place of the leading dot for the copy.
+constexpr qsizetype kInfoExtra = sizeof(kInfoSuffix);
+constexpr qsizetype kPartExtra = sizeof(kPartSuffix);
+
+// Bytes of the longest UTF-8 character: a shortened name keeps room for at least one.
+constexpr qsizetype kLongestCharacter = 4;
+
 // A trash folder is only used when it is a real directory of ours: a link or a folder of another
 // user could hand our files to someone else.
 bool ensureOwnFolder(const QByteArray& path)
@@ -41,6 +54,17 @@
 {
     return ensureOwnFolder(trash) && ensureOwnFolder(trash + "/files") &&
            ensureOwnFolder(trash + "/info");
+}
+
+// The longest file name, in bytes, to use in `folder`. Some file systems (encrypted home folders)
+// stop below NAME_MAX. FAT counts characters and reports far more bytes than that; it is held to
+// NAME_MAX, which always fits there.
+qsizetype longestNameIn(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return qMin<qsizetype>(limit, NAME_MAX);
 }
 
 // The top folder of the mount that holds `folder` (an absolute, resolved path on device `dev`).
@@ -80,18 +104,33 @@
     return out;
 }
 
-// Name in the trash for the n-th try: "a.png", "a.2.png", "a.3.png", ... The name is shortened
-// so that name + ".trashinfo" stays within the file-name limit.
-QByteArray trashName(const QByteArray& name, int n)
-{
-    const qsizetype dot = name.lastIndexOf('.');
-    QByteArray stem = dot > 0 ? name.left(dot) : name;
-    const QByteArray ext = dot > 0 ? name.mid(dot) : QByteArray();
+// `name` in at most `bytes` bytes. It is cut between characters: half a character would turn into
+// a longer replacement character on its way through QString.
+QByteArray cutName(const QByteArray& name, qsizetype bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    return QFile::encodeName(CutToBytes(QFile::decodeName(name), bytes));
+}
+
+// Name in the trash for the n-th try: "a.png", "a.2.png", "a.3.png", ... in at most `limit`
+// bytes. A name that is too long loses the end of its stem and keeps its number and its ending.
+QByteArray trashName(const QByteArray& name, int n, qsizetype limit)
+{
     const QByteArray suffix = n > 1 ? "." + QByteArray::number(n) : QByteArray();
-    const qsizetype room = NAME_MAX - qsizetype(sizeof(".trashinfo")) - suffix.size() - ext.size();
-    if (stem.size() > room)
-        stem.truncate(qMax<qsizetype>(room, 1));
-    return stem + suffix + ext;
+    const qsizetype room = qMax(limit - suffix.size(), kLongestCharacter);
+
+    // Where the ending starts; a dot in front makes a hidden file, not an ending.
+    qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0)
+        dot = name.size();
+    // An ending that leaves no room for a stem is no file type but text after a full stop: it is
+    // cut like the rest of the name.
+    if (name.size() > room && name.size() - dot > room - kLongestCharacter)
+        dot = name.size();
+
+    const QByteArray ext = name.mid(dot);
+    return cutName(name.left(dot), room - ext.size()) + suffix + ext;
 }
 
 } // namespace
@@ -114,6 +153,7 @@
     QByteArray name;         // its name
     QByteArray trash;        // the trash folder that takes it
     QByteArray recordedPath; // Path= of its record
+    qsizetype limit = 0;     // the longest file name to use in that trash, in bytes
 };
 
 bool resolveTarget(const QString& path, TrashTarget& target)
@@ -151,15 +191,21 @@
             (top == "/" ? QByteArray() : top) + "/.Trash-" + QByteArray::number(::geteuid());
         target.recordedPath = absolute.mid(top == "/" ? 1 : top.size() + 1);
     }
-    return ensureTrash(target.trash);
+    if (!ensureTrash(target.trash))
+        return false;
+    target.limit = longestNameIn(target.trash + "/info");
+    return true;
 }
 
 TTrashSlot slotOf(const TrashTarget& target, int n)
 {
-    const QByteArray entry = trashName(target.name, n);
+    // The hidden copy's name carries more than the record's, so it is shortened on its own: the
+    // visible name need not lose bytes for it. Both are the same for a name of usual length.
+    const QByteArray entry = trashName(target.name, n, target.limit - kInfoExtra);
+    const QByteArray part = trashName(target.name, n, target.limit - kPartExtra);
     return {QFile::decodeName(target.trash + "/files/" + entry),
-            QFile::decodeName(target.trash + "/info/" + entry + ".trashinfo"),
-            QFile::decodeName(target.trash + "/files/." + entry + ".grandora.part")};
+            QFile::decodeName(target.trash + "/info/" + entry + kInfoSuffix),
+            QFile::decodeName(target.trash + "/files/." + part + kPartSuffix)};
 }
 
 QByteArray recordOf(const TrashTarget& target)
@@ -334,7 +380,7 @@
             const std::optional<TrashRecord> record = readTrashInfo(recordPath);
             if (!record || record->deleted < after || !trash.paths.contains(record->path))
                 continue;
-            const QString file = files + recordName.chopped(int(sizeof(".trashinfo")) - 1);
+            const QString file = files + recordName.chopped(int(sizeof(kInfoSuffix)) - 1);
             struct stat st {
             };
             if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
